When a key is unwrapped with RSA-OAEP, the recovered bytes become CKA_VALUE whatever the template asks for. A 20-byte value becomes an AES key, a contradicting CKA_VALUE_LEN stays in place, and a template of another class is accepted. Such keys can only fail later, far from the cause.

Unwrapping should answer CKR_TEMPLATE_INCONSISTENT, before the card is used, for a class other than secret key or a stated length the DES, DES2, DES3 or AES type cannot have. Recovered bytes that do not fit the type or stated length should give CKR_WRAPPED_KEY_INVALID. AES and generic secret keys should receive CKA_VALUE_LEN when none is stated.

The end of unwrap_key is where the problem sits. Once the decryption result is CKR_OK, the function calls new_key->set_attribute(CKA_VALUE, plain.data(), n) and returns what that call gives. The only tests just before it concern the wrapped blob, which has to be present and exactly k bytes long. At that point nothing compares n with what new_key says about itself.

The template can say three things that matter here: its class, its key type and its CKA_VALUE_LEN. The attribute call used here is one of the object's setters without access checks, so I do not expect it to notice a mismatch. Whether the session layer checks some of this before calling the context still has to be checked. Even if it does, it cannot know the recovered length, because that length exists only after the decoding in this function.

Take a template with CKK_AES and no CKA_VALUE_LEN, and a wrapped value that decodes to 20 bytes. Under the present lines n is 20, the 20 bytes are stored as CKA_VALUE, and the caller gets CKR_OK for a key that AES cannot use. Under the new lines the AES row allows 16 to 32 bytes in steps of 8. Since 20 - 16 leaves a remainder of 4, the answer is CKR_WRAPPED_KEY_INVALID and new_key receives no value.

Now take the same template with a 32-byte value. Today the object ends up with its CKA_VALUE, but this function gives it no CKA_VALUE_LEN. With the new lines 32 passes the row, CKA_VALUE_LEN is set to 32 and CKA_VALUE follows. If the template states CKA_VALUE_LEN 16 and 32 bytes come out, today's result is an object that contradicts itself. The new result is CKR_WRAPPED_KEY_INVALID.

I split the work into a part that needs only the template and a part that needs the recovered bytes. A template for another class, or an AES template with a stated length of 20, cannot be satisfied by any ciphertext, so there is no reason to spend a private-key operation on it. read_unwrap_target therefore runs before the buffer for the plaintext is made, and it answers CKR_TEMPLATE_INCONSISTENT. It comes after the check of wrapped_len, so a call that gets CKR_WRAPPED_KEY_LEN_RANGE today still gets it, even when its template is wrong as well.

The second part, store_unwrapped_value, takes the place of the bare set_attribute call. For a length that does not fit I return CKR_WRAPPED_KEY_INVALID, the same code that the lines above it already use for CKR_ENCRYPTED_DATA_INVALID. From the caller's side both cases mean that the blob does not hold the key that was asked for. A separate code for the length would only add a distinction that nobody needs to act on.

The lengths go into a small table next to the hash rows, because this file already keeps its rules in that form. DES, DES2 and DES3 have one length each: 8, 16 and 24 bytes. AES has a range with a step, and a generic secret takes any length. A switch inside unwrap_key would also work, but both the template check and the final check need the same rule, and a table with one length_allowed function keeps them from drifting apart.

A key type without a row is left alone. row_of_key_type then returns a null pointer and length_allowed accepts any length, so a template with some other secret key type unwraps as it does now. A template without CKA_KEY_TYPE is handled in the same way. I prefer this to refusing unknown types, because the RSA layer has no business deciding which secret key types the module supports. A stated CKA_VALUE_LEN is still compared in these cases, since that comparison needs no knowledge of the type.

A stated length of 0 needs care. read_ulong reports whether the attribute is present and at most 8 bytes long, and class defaults might put a zero into a new object. I treat 0 as not stated, so such an object is not refused merely for holding a default. For AES and generic secrets the zero is then overwritten with the real length.

I write CKA_VALUE_LEN only for the types whose objects carry that attribute, which the table marks with has_value_len. The DES types have a fixed length and get nothing extra. If a caller states 24 for a DES3 key, that still works, because the stated length equals the recovered one. When a length is written, it goes in before CKA_VALUE, so a failure there leaves the object without key material instead of leaving a value that lacks its length.

For the class I use read_ulong with CKA_CLASS and refuse only when the attribute is present and is not CKO_SECRET_KEY. An object made without a class is a legitimate thing in this program, since there is a way to create a bare object from template entries alone, and refusing it would be a needless break. The context is described as wrapping and unwrapping secret keys, so turning away a private-key template matches what it promises.

One alternative is to let the template correct the data, for example by truncating 32 recovered bytes to a stated length of 16. I do not want that, because the caller would receive a key that differs from the one that was wrapped, without any sign of it. Another alternative is to leave the check to the first use of the key, which is in effect today's behaviour and the very thing that makes the cause hard to find.

The tests should pin both halves. With CKK_AES, recovered lengths of 16, 24 and 32 succeed and set CKA_VALUE_LEN, while 20 gives CKR_WRAPPED_KEY_INVALID and leaves CKA_VALUE unset. An AES template stating 20 and a template of class CKO_PRIVATE_KEY both give CKR_TEMPLATE_INCONSISTENT without a card operation. A stated 16 against a recovered 32 gives CKR_WRAPPED_KEY_INVALID. A generic secret of 20 bytes succeeds with CKA_VALUE_LEN 20, and a key type without a row still takes whatever comes out.

Outside the table, the four helpers and unwrap_key, only the comment at the top of the file needs a sentence, because it describes what unwrap_key tests for itself. No declaration has to move, since everything new lives in the anonymous namespace and the signature of unwrap_key is untouched. The one thing I would still check is how a token secret key is stored, as the object may now carry a CKA_VALUE_LEN that the unwrap did not give it before. That is probably harmless, because a template could always state the attribute.

@@ -4,7 +4,8 @@
  * before they do any RSA work. Encryption and wrapping meet in rsa_oaep_encrypt, decryption and
  * unwrapping in rsa_oaep_decrypt, with the hash id the constructor stored. encrypt and decrypt
  * need a successful init first; wrap_key and unwrap_key stand outside that sequence and test the
- * key's class themselves.
+ * key's class themselves. unwrap_key also holds the new key's template against the recovered
+ * bytes: its class, the lengths its key type allows and a CKA_VALUE_LEN it states.
  */
 #include "mechanism/token_rsa_oaep.h"
 
@@ -37,12 +38,84 @@
     {CKM_SHA512, CKG_MGF1_SHA512, CARD_ALGO_SHA512, MBEDTLS_MD_SHA512},
 };
 
+// The lengths CKA_VALUE may have for a secret key type: shortest to longest bytes, in steps of
+// step. has_value_len marks the types whose objects carry CKA_VALUE_LEN.
+struct secret_row {
+    CK_KEY_TYPE type;
+    CK_ULONG shortest;
+    CK_ULONG longest;
+    CK_ULONG step;
+    bool has_value_len;
+};
+
+// A key type without a row is unwrapped with whatever length comes out.
+const secret_row kSecretRows[] = {
+    {CKK_GENERIC_SECRET, 0, ~(CK_ULONG)0, 1, true},
+    {CKK_DES, 8, 8, 1, false},
+    {CKK_DES2, 16, 16, 1, false},
+    {CKK_DES3, 24, 24, 1, false},
+    {CKK_AES, 16, 32, 8, true},
+};
+
+// What the template of a key to be unwrapped asks for: the row of its key type (null without one)
+// and the CKA_VALUE_LEN it states (0 when it states none).
+struct unwrap_target {
+    const secret_row* row;
+    CK_ULONG stated_len;
+};
+
 const oaep_row* row_of_card_id(CK_ULONG id)
 {
     for (const oaep_row& r : kRows)
         if (r.card_hash_id == id)
             return &r;
     return nullptr;
+}
+
+const secret_row* row_of_key_type(CK_ULONG type)
+{
+    for (const secret_row& r : kSecretRows)
+        if (r.type == type)
+            return &r;
+    return nullptr;
+}
+
+bool length_allowed(const secret_row* row, CK_ULONG len)
+{
+    if (!row)
+        return true;
+    return len >= row->shortest && len <= row->longest && (len - row->shortest) % row->step == 0;
+}
+
+// Reads the template before any RSA work. CKR_TEMPLATE_INCONSISTENT when no wrapped key could
+// satisfy it: a class other than a secret key, or a stated length the key type does not have. An
+// object without a class passes, and a stated length of 0 counts as none.
+CK_RV read_unwrap_target(const pkcs11_object* new_key, unwrap_target* target)
+{
+    CK_ULONG cls = 0;
+    if (new_key->read_ulong(CKA_CLASS, &cls) && cls != CKO_SECRET_KEY)
+        return CKR_TEMPLATE_INCONSISTENT;
+    CK_ULONG type = 0;
+    target->row = new_key->read_ulong(CKA_KEY_TYPE, &type) ? row_of_key_type(type) : nullptr;
+    if (!new_key->read_ulong(CKA_VALUE_LEN, &target->stated_len))
+        target->stated_len = 0;
+    if (target->stated_len && !length_allowed(target->row, target->stated_len))
+        return CKR_TEMPLATE_INCONSISTENT;
+    return CKR_OK;
+}
+
+// Gives the new key its value, or CKR_WRAPPED_KEY_INVALID when the length does not fit the
+// template. CKA_VALUE_LEN goes in first, so a failure there leaves the object without a value.
+CK_RV store_unwrapped_value(pkcs11_object* new_key, const unwrap_target& target, const CK_BYTE* value, CK_ULONG len)
+{
+    if (!length_allowed(target.row, len) || (target.stated_len && target.stated_len != len))
+        return CKR_WRAPPED_KEY_INVALID;
+    if (target.row && target.row->has_value_len && !target.stated_len) {
+        CK_RV rv = new_key->set_attribute(CKA_VALUE_LEN, &len, sizeof len);
+        if (rv != CKR_OK)
+            return rv;
+    }
+    return new_key->set_attribute(CKA_VALUE, value, len);
 }
 
 }  // namespace
@@ -268,6 +341,8 @@
     return rsa_oaep_encrypt(key, card_hash_id, len, value.data(), out_len, out);
 }
 
+// The new key gets a value only when the recovered bytes fit its template; they are never cut or
+// padded to a stated length.
 CK_RV pkcs11_hardware_rsa_pkcs_oaep_ctx::unwrap_key(const CK_BYTE* wrapped, CK_ULONG wrapped_len,
                                                     pkcs11_object* new_key)
 {
@@ -283,6 +358,11 @@
         return rv;
     if (!wrapped || wrapped_len != k)
         return CKR_WRAPPED_KEY_LEN_RANGE;
+    // A template that no wrapped key can satisfy is refused before the card is used.
+    unwrap_target target;
+    rv = read_unwrap_target(new_key, &target);
+    if (rv != CKR_OK)
+        return rv;
     zq_secure_bytes plain(k);
     // n goes in as the room in plain and comes back as the message length, so just the recovered
     // bytes become CKA_VALUE. k bytes suffice, as the message is shorter than the block.
@@ -291,7 +371,7 @@
     if (rv == CKR_ENCRYPTED_DATA_INVALID)
         rv = CKR_WRAPPED_KEY_INVALID;
     if (rv == CKR_OK)
-        rv = new_key->set_attribute(CKA_VALUE, plain.data(), n);
+        rv = store_unwrapped_value(new_key, target, plain.data(), n);
     return rv;
 }
 
